The contract tests for named mutexes and paging-file mappings say that a name lives until its last handle closes, but they don't check the state where one of two handles is closed and the other is still open. Code that dropped the name at the first close would pass. Bytes are also checked in one direction only, from the first view to the second. The instance list relies on both behaviours, so please cover them: names, contents, size and mutex ownership after one handle goes, and sharing both ways, including after another view is unmapped.

The weak spot is clearest in `MappingNameEndsWithItsLastHandle`. It writes "old" through a view, then calls `made.Reset()` and `second.Reset()` one straight after the other, and only then creates the mapping again. The test's name speaks of the last handle, yet nothing is asked between the two closes. What it establishes is that the name is free once both handles are gone.

Suppose an implementation forgot the name as soon as any handle to the mapping closed. Under the present lines `made.Reset()` would drop the name, `second.Reset()` would change nothing more, and the creation of `fresh` would make a new mapping, just as it should on a correct platform. The test would pass. With a check between the two closes, a creation under the same name reports something other than `kErrorAlreadyExists`, and the test fails where the mistake is.

This state matters because it is the ordinary one for several running instances. The first instance makes the mapping, others open it, and the first one may well exit before them. If the name went with it, the next instance to start would probably get an empty list while the others went on using the old one.

To ask about a mapping's name I want something as short as `NamedMutexExists` is for mutexes. I see no such query for mappings, and adding one to the platform layer only for a test would be the wrong way round. Creating the mapping already gives the answer through its error value, so a small function in the test's anonymous namespace, `MappingNameTaken`, creates or opens the mapping, lets the handle go on return and says whether the error was `kErrorAlreadyExists`.

That probe has one trap. If creation failed outright, the error would be some other value and the function would answer that the name is free, which could make a negative check pass for the wrong reason. So it also expects the probe handle to be valid and names the mapping in the message. When the name really is free, the probe makes a mapping for a moment and closes it, and by the rule under test that leaves no name behind.

In the same test I also map a view through `second` after `made` is closed, and expect to read "old" there. The existing `view` came from `made`, so reading it says nothing about whether the remaining handle still leads to the same memory. The new view sits in its own block, so it is unmapped before `second` closes and the later part of the test starts from the same state as before.

A separate case covers the sequence in which no view is mapped at all for a while. The maker writes "kept" with its terminating zero, unmaps its view and closes its handle, while a second handle stays open. A third creation must then report `kErrorAlreadyExists`, and once the second handle is closed too, a view through the third must still read "kept". An implementation that tied the bytes to mapped views, or to the first handle, would give zeros or fail there. When the third handle closes, the name must be free, even though the reading view is still mapped.

I considered folding that sequence into `MappingNameEndsWithItsLastHandle`, but that test deliberately keeps a view mapped throughout, and the new case needs the moment without one. Two tests with one subject each are easier to read when one of them fails.

Sharing needs a smaller addition. `MappingMadeThenOpenedByName` copies "list" to offset 4000 of the first view and compares it in the second. A second view that received copies of the first one's writes but kept its own to itself would pass. Writing "back" at the same offset through `second` and reading it through `first` closes that. A third, read-only view of 4008 bytes then reads the same four bytes and is unmapped, after which a write of "last" through `first` must still arrive in `second`. The four bytes end at 4004, inside the 4008 bytes that the smaller views ask for.

The size rule has the same gap after a close. `ExistingMappingKeepsItsSize` maps 4008 bytes through `opened`, and expects 65536 to fail, while `small` is still open. After `small.Reset()` the only handle left is the one whose creation asked for more, so an implementation that kept the size with each handle might switch over. The expected results are the same as before the close: 4008 bytes can be mapped and 65536 cannot.

For mutexes, `MutexOpenedAgainByNameIsTheSameMutex` finishes by showing that `second` cannot release a mutex that nobody owns any more. Both handles are still open then. I close `first` at that point and expect the name to exist, a wait on `second` with a zero timeout to give `kWaitObject0`, and the release after it to succeed. I close `first` only once the lock is gone, because closing a handle during ownership is a different question, which this work doesn't need to settle.

The inherited handle deserves both orders. It comes from `CreateInheritedNamedMutex`, a different call from `CreateNamedMutex`, so the two might be counted differently in a simulated implementation. A loop over the two orders closes one handle, checks the name and that the other handle can still take and release the mutex, then closes the other and expects the name to be gone. That last check also guarantees that the second round starts with a free name. `SCOPED_TRACE` tells which order failed.

I leave out contention from a second thread. It would be a fair test of a mutex, but it is about waiting rather than about which handle keeps a name alive, and whether the simulated machine tells threads apart still has to be checked. For the same reason I add no expectations about opening an existing mapping with a different protection.

The contract fixture is written to run on the simulated machine and on the real Windows API under Wine alike, so I assert only what the Windows rules for handles, names and views promise, and only in terms of calls and constants these tests already use. The new cases use `Name`, which carries the test's own name and the process id, so they can't collide with each other. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -22,6 +22,15 @@
 
 constexpr std::uint32_t kReadWrite = kFileMapRead | kFileMapWrite;
 constexpr std::uint32_t kCommitted = kPageReadWrite | kSecCommit;
+
+// Whether a mapping of this name is there, as its creation tells it. A free name is taken only
+// until the return.
+bool MappingNameTaken(const std::string& name) {
+    long error = -1;
+    ScopedKernelHandle probe(CreatePagingFileMapping(kCommitted, 65536, name, &error));
+    EXPECT_TRUE(probe) << "neither made nor opened: " << name;
+    return error == kErrorAlreadyExists;
+}
 
 } // namespace
 
@@ -51,6 +60,12 @@
         EXPECT_TRUE(ReleaseOwnedMutex(second.get()));
     }
     EXPECT_FALSE(ReleaseOwnedMutex(second.get()));
+
+    // The handle that made it may go first: the other still has the mutex and its name.
+    first.Reset();
+    EXPECT_TRUE(NamedMutexExists(Name("mutex")));
+    EXPECT_EQ(WaitForObject(second.get(), 0), kWaitObject0);
+    EXPECT_TRUE(ReleaseOwnedMutex(second.get()));
 }
 
 TEST_F(KernelObjectsContract, MappingMadeThenOpenedByName) {
@@ -72,6 +87,17 @@
         ASSERT_EQ(fresh[i], 0) << "a new mapping is zero-filled, byte " << i;
     std::memcpy(static_cast<char*>(first.get()) + 4000, "list", 4);
     EXPECT_EQ(std::memcmp(static_cast<char*>(second.get()) + 4000, "list", 4), 0);
+
+    // It works the other way too, and a view that comes and goes leaves the others sharing.
+    std::memcpy(static_cast<char*>(second.get()) + 4000, "back", 4);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(first.get()) + 4000, "back", 4), 0);
+    {
+        ScopedView third(MapView(made.get(), kFileMapRead, 4008));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(third.get()) + 4000, "back", 4), 0);
+    }
+    std::memcpy(static_cast<char*>(first.get()) + 4000, "last", 4);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(second.get()) + 4000, "last", 4), 0);
 }
 
 TEST_F(KernelObjectsContract, ExistingMappingKeepsItsSize) {
@@ -86,6 +112,12 @@
     EXPECT_TRUE(fits);
     ScopedView tooLarge(MapView(opened.get(), kReadWrite, 65536));
     EXPECT_FALSE(tooLarge);
+
+    // The larger size does not take over when the handle that made the mapping goes.
+    small.Reset();
+    ScopedView stillFits(MapView(opened.get(), kReadWrite, 4008));
+    EXPECT_TRUE(stillFits);
+    EXPECT_FALSE(ScopedView(MapView(opened.get(), kReadWrite, 65536)));
 }
 
 TEST_F(KernelObjectsContract, MappingNameEndsWithItsLastHandle) {
@@ -100,6 +132,13 @@
     ASSERT_TRUE(view);
     std::memcpy(view.get(), "old", 4);
     made.Reset();
+    // One handle is left: the name and the bytes are still there.
+    EXPECT_TRUE(MappingNameTaken(Name("map")));
+    {
+        ScopedView remaining(MapView(second.get(), kFileMapRead, 0));
+        ASSERT_TRUE(remaining);
+        EXPECT_STREQ(static_cast<const char*>(remaining.get()), "old");
+    }
     second.Reset();
 
     ScopedKernelHandle fresh(CreatePagingFileMapping(kCommitted, 65536, Name("map"), &error));
@@ -109,6 +148,33 @@
     ASSERT_TRUE(freshView);
     EXPECT_EQ(static_cast<const char*>(freshView.get())[0], '\0');
     EXPECT_STREQ(static_cast<const char*>(view.get()), "old");
+}
+
+TEST_F(KernelObjectsContract, MappingKeepsItsBytesWhileAnyHandleIsOpen) {
+    // The maker writes and goes, with no view left mapped; a handle opened before that passes
+    // the bytes on to one opened after it.
+    long error = -1;
+    ScopedKernelHandle made(CreatePagingFileMapping(kCommitted, 65536, Name("map"), &error));
+    ASSERT_TRUE(made);
+    ScopedKernelHandle opened(CreatePagingFileMapping(kCommitted, 65536, Name("map"), &error));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(error, kErrorAlreadyExists);
+    {
+        ScopedView writing(MapView(made.get(), kReadWrite, 0));
+        ASSERT_TRUE(writing);
+        std::memcpy(writing.get(), "kept", 5);
+    }
+    made.Reset();
+
+    ScopedKernelHandle later(CreatePagingFileMapping(kCommitted, 65536, Name("map"), &error));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(error, kErrorAlreadyExists);
+    opened.Reset();
+    ScopedView reading(MapView(later.get(), kFileMapRead, 0));
+    ASSERT_TRUE(reading);
+    EXPECT_STREQ(static_cast<const char*>(reading.get()), "kept");
+    later.Reset();
+    EXPECT_FALSE(MappingNameTaken(Name("map")));
 }
 
 TEST_F(KernelObjectsContract, AViewAsksNoMoreThanTheMappingAllows) {
@@ -128,6 +194,25 @@
     EXPECT_EQ(AllocationGranularity(), 65536u);
 }
 
+TEST_F(KernelObjectsContract, MutexNameStaysWhicheverHandleGoesFirst) {
+    // The inherited handle and the plain one each keep the mutex and its name alone.
+    for (const bool inheritedFirst : {true, false}) {
+        SCOPED_TRACE(inheritedFirst ? "inherited closed first" : "plain closed first");
+        ScopedKernelHandle inherited(CreateInheritedNamedMutex(Name("mutex")));
+        ScopedKernelHandle plain(CreateNamedMutex(Name("mutex")));
+        ASSERT_TRUE(inherited);
+        ASSERT_TRUE(plain);
+        ScopedKernelHandle& goes = inheritedFirst ? inherited : plain;
+        ScopedKernelHandle& stays = inheritedFirst ? plain : inherited;
+        goes.Reset();
+        EXPECT_TRUE(NamedMutexExists(Name("mutex")));
+        EXPECT_EQ(WaitForObject(stays.get(), 0), kWaitObject0);
+        EXPECT_TRUE(ReleaseOwnedMutex(stays.get()));
+        stays.Reset();
+        EXPECT_FALSE(NamedMutexExists(Name("mutex")));
+    }
+}
+
 TEST_F(KernelObjectsContract, MutexExistsWhileAHandleToItIsOpen) {
     // An inherited handle opens the same mutex by name; the name goes with the last handle.
     EXPECT_FALSE(NamedMutexExists(Name("mutex")));
